The value-list tests cover ordered adding, deleting, scrolling and sorting, but they never put a value at a chosen index or swap two values. Both operations can leave a list out of its declared order, and an insertion also changes the statistics and may need new storage. A mistake there would go unnoticed. Please extend the tests so that they pin down where an inserted value ends up, also in an ordered list and in full storage, what a swap does, what the statistics say afterwards, and where later ordered adds land.

The opening comment of the test file lists its subjects, and the list ends with searching and rotation. Insertion at an index and the exchange of two values are missing from it, and the tests have no case for them either. TChartValueList offers both as public operations, InsertChartValue and Exchange, so this is a gap in coverage and not a defect I know of in the list.

These two operations deserve cases of their own because they ignore the list's order. AddChartValue finds the place for a value itself, whereas InsertChartValue is told the place and returns nothing. The list also remembers whether its values stand in order, so that it can search for a new value's place instead of scanning for it. An insertion or an exchange can make that memory wrong, and the damage would only show in a later add.

The basic contract fits a small table. Each case starts from {1,2,3}, inserts one value and compares the whole contents. Inserting 9 at index 1 has to give {1,9,2,3}, both without an order and with loAscending. An ordered add of 9 to the same ascending list would put it last and give {1,2,3,9}, so the ascending case tells the two operations apart. Another ascending case puts 0 at index 2 and expects {1,2,0,3}, which is wrong as an order but right as an insertion.

The table also covers both ends. Index 0 puts the value before all the others, and index 3, which equals the count, appends it. I do not add an index below 0 or above the count, because the declaration of InsertChartValue promises nothing for those, and a test should not invent a rule for them.

The later adds belong in the existing test that compares AddChartValue with ScannedPlace. That test keeps a vector Held in step with the list, and its Add helper asserts the returned index every time. Just before the call to Scroll, I insert a value that stops the scan: -1 when ascending and 7000 when descending. The random values lie between 0 and 5999, so every one of them belongs after that value, whichever order is set.

With the stopping value at index 2800, a backward scan can go no further than that index, so each of the next 50 values has to land at index 2801 or later. A list that still believed itself ordered would search by halves, and it would probably return a much earlier index for many of those values. Add would then fail on the index at once. Without the insertion, the test goes from its 50 random adds straight to Scroll and never meets this situation.

After those adds I exchange indexes 100 and 2800 and add another 50 values. The stopping value moves towards the front, and an ordinary value takes its place near the end. Held follows with std::iter_swap on the same two positions, which <algorithm> already provides, so no new include is needed. The Scroll step and the checks after it still apply, because Held mirrors every operation, and the comment above the test has to name the two new disturbances.

Full storage is the other risky case. The list's storage grows by 1000 values at a time when appending, and an insertion into a full list has to make room and shift values in the same call. I fill a list with 0 to 999, assert that the count equals the capacity, and insert -1 at index 0, 500 or 1000, using a fresh list each time. These positions cover the front, the middle and the end, where the list may make room or move values differently.

In that test I compare the contents and leave the new capacity unasserted. The header states the step for appending, and it says that room made in front is at least as large, but it does not say which kind of growth an insertion at a given index uses. An exact number would tie the test to a choice the list is free to change. The 1001 values in their right places are what a caller relies on.

The statistics test currently ends with the list {2,1} and a minimum of 1. Because that minimum has just been read, the statistics are fresh, which is exactly the state in which a forgotten update would show. Inserting -4 at index 0 gives {-4,2,1}, so the minimum has to become -4, the total -1 and the absolute total 7. A list that kept the old figures would still report a minimum of 1, a total of 3 and an absolute total of 3.

Exchanging indexes 0 and 2 then gives {1,2,-4}, and the minimum, maximum and total have to remain -4, 2 and -1. I do not check StatsDirty after the exchange. A swap cannot change any of these figures, so the list may either keep them or compute them again, and both are correct.

The plain effect of an exchange fits the test that already scrolls and sorts. After Scroll the list is {2,4,1,4}, and exchanging indexes 0 and 2 has to give {1,4,2,4}. Locate then finds 2 at index 2, where it was at index 0 before. Exchanging index 1 with itself has to change nothing. The sort that follows starts from a different arrangement, but it holds the same four values, so its expected result of {4,4,2,1} still stands.

@@ -1,5 +1,5 @@
 // Value lists: ordered insertion, statistics, capacity, ranges deleted,
-// searching and rotation.
+// insertion at an index, exchange, searching and rotation.
 #include "chart/engine/ChEngine.h"
 #include "tests/support/DialogAnswers.h"
 
@@ -75,7 +75,8 @@
 }  // namespace
 
 // Values added against the list's order (each one before all others, long
-// runs of them, ties, NaN, values changed or rotated in between) land where
+// runs of them, ties, NaN, values changed, inserted at an index, exchanged
+// or rotated in between) land where
 // the scan from the end puts them, and every value stays readable.
 TEST(ValueList, ValuesAddedAgainstTheOrderLandWhereTheScanPutsThem)
 {
@@ -117,6 +118,18 @@
         Held.erase(Held.begin() + 10);
         for (int i = 0; i < 50; ++i)
             Add(Random(6000));
+        // Of the 2901 values held now, index 2800 gets one that every random value belongs after,
+        // so the scan from the end never passes it.
+        const double Stop = Order == loAscending ? -1 : 7000;
+        L.InsertChartValue(2800, Stop);
+        Held.insert(Held.begin() + 2800, Stop);
+        for (int i = 0; i < 50; ++i)
+            Add(Random(6000));
+        // The stopping value goes towards the front, and an ordinary one takes its place.
+        L.Exchange(100, 2800);
+        std::iter_swap(Held.begin() + 100, Held.begin() + 2800);
+        for (int i = 0; i < 50; ++i)
+            Add(Random(6000));
         L.Scroll();
         // Scroll moves the first value to the end, which is a left rotation by one.
         std::rotate(Held.begin(), Held.begin() + 1, Held.end());
@@ -131,6 +144,32 @@
         // First and Value read the same storage that was checked above, after all the moves.
         EXPECT_EQ(L.First(), Held.front());
         EXPECT_EQ(L.Value(100), Held[100]);
+    }
+}
+
+TEST(ValueList, InsertingAtAnIndexPutsTheValueThereWhateverTheOrder)
+{
+    struct Case {
+        TChartListOrder Order;
+        int Index;
+        double Added;
+        std::vector<double> Held;
+    };
+    // Every list holds {1,2,3} first; index 3 is the count, so the value goes last.
+    const Case Cases[] = {
+        {loNone, 0, 9, {9, 1, 2, 3}},
+        {loNone, 1, 9, {1, 9, 2, 3}},
+        {loNone, 3, 9, {1, 2, 3, 9}},
+        {loAscending, 1, 9, {1, 9, 2, 3}},
+        {loAscending, 2, 0, {1, 2, 0, 3}},
+    };
+    for (const Case& C : Cases) {
+        TChartValueList L(nullptr, "X");
+        L.SetOrder(C.Order);
+        for (double V : {1.0, 2.0, 3.0})
+            L.AddChartValue(V);
+        L.InsertChartValue(C.Index, C.Added);
+        EXPECT_EQ(ValuesOf(L), C.Held) << "order " << C.Order << ", index " << C.Index;
     }
 }
 
@@ -176,6 +215,16 @@
     // Deleting index 1 removes -3 and leaves {2,1}, so the minimum is 1.
     L.Delete(1);
     EXPECT_EQ(L.MinValue(), 1);
+    // An inserted value counts too: {-4,2,1} has minimum -4, total -1 and absolute total 7.
+    L.InsertChartValue(0, -4);
+    EXPECT_EQ(L.MinValue(), -4);
+    EXPECT_EQ(L.Total(), -1);
+    EXPECT_EQ(L.TotalABS(), 7);
+    // Exchanging two values leaves the statistics as they were.
+    L.Exchange(0, 2);
+    EXPECT_EQ(L.MinValue(), -4);
+    EXPECT_EQ(L.MaxValue(), 2);
+    EXPECT_EQ(L.Total(), -1);
 }
 
 TEST(ValueList, StorageGrowsInSteps)
@@ -196,6 +245,23 @@
     EXPECT_EQ(L.Capacity(), 0);
 }
 
+TEST(ValueList, InsertingIntoFullStorageKeepsEveryValue)
+{
+    // A thousand values fill the storage, so the inserted one needs new room wherever it goes.
+    for (int Index : {0, 500, 1000}) {
+        TChartValueList L(nullptr, "X");
+        std::vector<double> Held;
+        for (int i = 0; i < 1000; ++i) {
+            L.AddChartValue(i);
+            Held.push_back(i);
+        }
+        ASSERT_EQ(L.Count(), L.Capacity());
+        L.InsertChartValue(Index, -1);
+        Held.insert(Held.begin() + Index, -1);
+        EXPECT_EQ(ValuesOf(L), Held) << "index " << Index;
+    }
+}
+
 TEST(ValueList, DeletingARangeIsClippedToTheList)
 {
     struct Case {
@@ -235,6 +301,13 @@
 
     L.Scroll();
     EXPECT_EQ(ValuesOf(L), (std::vector<double>{2, 4, 1, 4}));
+
+    // Exchange swaps the values at two indexes; an index with itself changes nothing.
+    L.Exchange(0, 2);
+    EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 4, 2, 4}));
+    EXPECT_EQ(L.Locate(2), 2);
+    L.Exchange(1, 1);
+    EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 4, 2, 4}));
 
     L.SetOrder(loDescending);
     // Sort follows the order that has been set, here descending.
